A Harness is supposed to leave the process as it found it, so that one test binary can boot the game many times. Today that fails in three cases. When construction throws partway, the captured trace, services, app hooks and temporary directory stay behind for the next test. When no temporary directory can be made, the harness carries on with an empty data path. The analytics endpoint variable keeps the harness's value after it is gone. Failed construction should leave nothing behind, a missing temporary directory should fail construction with the reason, and the variable should get its earlier value back.

The harness changes process-wide state and relies on teardown() to put it back. Only the destructor calls teardown(), and C++ runs no destructor for an object whose constructor body throws. The constructor does nearly all of the harness's work: it switches trace capture on, makes the data directory, installs the services and, with launch set, boots the game. An exception from any of these steps leaves everything done before it in place.

That matters because a test framework normally catches the exception, reports one failed test and goes on to the next one in the same process. The next Harness then starts on a director that may already hold a scene, with the earlier launch's app hooks still set and a temporary directory on disk that no object owns. The second test can fail for a reason that belongs to the first.

The data directory has a quieter problem. makeTempDir() returns an empty string when mkdtemp fails, and the constructor takes that as a normal outcome: it stores the empty dataDir_, leaves ownsDataDir_ false and continues to installServices(). The writable directory is then set to an empty path. A test that keeps its settings in SQLite probably opens a database in the working directory or at the root, so it may read a store that other runs have written. The only protection is that teardown() does not try to remove an empty path.

The third leak happens even when everything succeeds. installServices() calls setenv for the analytics endpoint with the overwrite argument set to 1 and keeps no copy of the old value. teardown() resets the director, the services, the notifications, the textures and the hooks, but it does not touch the environment. Code that runs later in the same process, or a child process started from it, inherits the endpoint of a harness that no longer exists.

For the throwing constructor I wrap the steps that change process-wide state in a try block whose handler calls teardown() and rethrows. By the time the body runs, all members are constructed, so teardown() can safely read drawing_, host_ and ownsDataDir_ even if installServices() stopped early. Reusing teardown() also keeps a single order for taking things apart. A separate cleanup path for failures would have to repeat that order and would drift from it. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header.

The choice of directory moves to the top of the constructor, ahead of the try block. At that point nothing in the engine has been touched, so a failure there can simply propagate. This covers std::filesystem::temp_directory_path() and create_directories(), which already throw, as well as the failure of mkdtemp. Nothing in the directory step depends on capture being on. Capture still starts before the services and boot(), so the events of a launch are recorded as they are now.

makeTempDir() now throws std::filesystem::filesystem_error, the type that create_directories() raises for a directory given in the options, so both kinds of directory fail in the same way. The error carries the errno of mkdtemp and the folder it was tried in. I copy errno into a std::error_code before building anything else, because constructing the exception allocates memory and could overwrite it. Since the function either returns a real directory or throws, ownsDataDir_ can be set to true without a test.

Take a temporary folder that exists but is not writable. Today mkdtemp returns null, makeTempDir() returns an empty string, dataDir_ is empty, ownsDataDir_ is false, and construction goes on to install services on that empty path. With the new code, mkdtemp fails with EACCES, the constructor throws an error naming the folder and that reason, and neither the trace nor the services have been touched.

For the environment variable, the value to give back has to be kept somewhere between installServices() and teardown(). A member of Harness would be the natural place, but that changes the header. The variable is process-wide and the harness is used one at a time, so a small class in the anonymous namespace, with one instance, fits the facts. The instance is a function-local static. It is first constructed inside a Harness constructor, so even a Harness with static storage is destroyed before it.

The saved value is an optional string because unset and empty are different states. If the shell exports the value A and the options ask for B, getenv gives B after the harness is destroyed today, and A with the new code. If the variable was not set at all, today it remains set to B, and now unsetenv removes it again. A variable exported as an empty string comes back as an empty string. replace() reads the old value only while no replacement is in force, so the harness's own endpoint can never be saved as the inherited one.

teardown() restores the variable straight after Services::reset(). That call shuts the HTTP client down, so no request of this launch is still under way when the environment changes. If the constructor failed before installServices() reached the variable, restore() finds nothing to undo and returns. One point should be checked outside this code: Services::reset() can now run when only some backends have been installed. It probably accepts a missing HTTP client, but that path was not reachable from the harness before.

I leave the asset folders and the writable directory as teardown() leaves them today. Code that runs after a harness in the same process may still read assets through those folders, and every new Harness sets both again. The environment variable is different, because it decides where reports are sent and it reaches child processes too. The comment on the final remove_all also needs a correction: teardown() now runs in the constructor's handler as well, where an exception would hide the failure being reported.

Callers that construct a harness successfully get the same object as before. A few behaviours change for them: the variable returns to its old value on destruction, a missing temporary directory ends in an exception, and a failed construction clears the captured trace. A test that wants to look at the events of a launch that throws should therefore pass launch = false and call boot() itself. In that case the object is already complete, and the destructor cleans up as usual.

Tests should pin down each of the three cases. One sets the endpoint variable to a known value, builds and destroys a harness, and expects that value back; a second does the same with the variable unset. Another passes a dataDir that lies below a regular file, expects the constructor to throw, and then checks that a following default Harness launches normally. The unwritable temporary folder can be tested through TMPDIR, but a process running as root ignores the permission bits, so that test has to be skipped for root.

@@ -1,9 +1,12 @@
 // Harness.cpp — the in-process boot used by game behaviour tests (see Harness.h).
 #include "support/Harness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop/NodeTreeDump.h"
 #include "engine/audio/RecordingAudio.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // Sets up the engine's process-wide singletons for one run of the game, drives them step by step
-// and puts them back. The constructor turns trace capture on, chooses the data directory, installs
-// the services and, if asked to launch, boots by reporting a surface through the app hooks. From
+// and puts them back. The constructor chooses the data directory, turns trace capture on, installs
+// the services and, if asked to launch, boots by reporting a surface through the app hooks. When
+// one of these steps throws, what the earlier ones did is undone before the exception leaves. From
 // then on frames() is the one place that runs the main loop; the touch and key helpers queue on
 // the director's dispatcher and then call it. The queries read the director, the services and the
 // captured trace as the last call left them.
@@ -41,11 +45,59 @@
 constexpr float kReferenceWidth = 1024;
 constexpr float kReferenceHeight = 768;
 
+// A fresh directory of our own. Throws filesystem_error when none can be made, as
+// create_directories does for a directory given in the options: a run without one would keep its
+// store in some place that other runs share.
 std::string makeTempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pellowin-harness-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pellowin-harness-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken at once, since building the exception may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("harness: cannot make a temporary directory",
+                                                parent, reason);
+    }
     return pattern;
+}
+
+// The environment variable that names the analytics endpoint. It belongs to the whole process and
+// to the children it starts, so a Harness only borrows it: replace() remembers what was there and
+// restore() puts it back.
+class EndpointVariable {
+public:
+    void replace(const std::string& value) {
+        // Only a value from outside is remembered, never one that an earlier call put there.
+        if (!replaced_) {
+            if (const char* inherited = std::getenv(kName)) previous_ = inherited;
+            replaced_ = true;
+        }
+        // The last argument makes this replace a value inherited from the shell.
+        setenv(kName, value.c_str(), 1);
+    }
+
+    // Does nothing when no replacement is in force.
+    void restore() {
+        if (!replaced_) return;
+        // Unset and empty are different states, and each comes back as it was.
+        if (previous_)
+            setenv(kName, previous_->c_str(), 1);
+        else
+            unsetenv(kName);
+        previous_.reset();
+        replaced_ = false;
+    }
+
+private:
+    static constexpr const char* kName = "PELLOWIN_ANALYTICS_ENDPOINT";
+    bool replaced_ = false;
+    std::optional<std::string> previous_;
+};
+
+// One for the process, like the variable. It is first made inside a Harness constructor, so it
+// outlives even a Harness with static storage.
+EndpointVariable& endpointVariable() {
+    static EndpointVariable variable;
+    return variable;
 }
 
 void traceHostInput(const char* kind, float x = 0, float y = 0) {
@@ -55,30 +107,38 @@
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
-    engine::setLogToStderr(options_.logToStderr);
-    // Capture starts empty and ahead of the services and boot(), so events of the launch are in it
-    // and those of an earlier Harness are not.
-    engine::Trace::instance().clearCaptured();
-    engine::Trace::instance().setCapture(true);
+    // The directory comes first, while nothing process-wide has been touched: if none can be had
+    // the exception leaves from here and there is nothing to put back.
     if (options_.dataDir.empty()) {
         dataDir_ = makeTempDir();
-        // Stays false when no directory could be made, so teardown() doesn't try to remove an
-        // empty path. A directory given in the options isn't owned either and outlives the
+        // teardown() removes it. A directory given in the options isn't owned and outlives the
         // harness.
-        ownsDataDir_ = !dataDir_.empty();
+        ownsDataDir_ = true;
     } else {
         dataDir_ = options_.dataDir;
         std::filesystem::create_directories(dataDir_);
     }
-    installServices();
-    if (options_.launch) boot();
+    try {
+        engine::setLogToStderr(options_.logToStderr);
+        // Capture starts empty and ahead of the services and boot(), so events of the launch are
+        // in it and those of an earlier Harness are not.
+        engine::Trace::instance().clearCaptured();
+        engine::Trace::instance().setCapture(true);
+        installServices();
+        if (options_.launch) boot();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the half-made launch is
+        // taken down here; otherwise the next Harness in the process would start on top of it.
+        teardown();
+        throw;
+    }
 }
 
 Harness::~Harness() { teardown(); }
 
 void Harness::installServices() {
-    // The last argument makes this replace a value inherited from the shell.
-    setenv("PELLOWIN_ANALYTICS_ENDPOINT", options_.analyticsEndpoint.c_str(), 1);
+    // Holds for this launch only; teardown() gives the variable its earlier value back.
+    endpointVariable().replace(options_.analyticsEndpoint);
     engine::Paths::instance().setAssetDirs(
         {options_.assetDir.empty() ? std::string(PELLOWIN_ASSET_DIR) : options_.assetDir});
     engine::Paths::instance().setWritableDir(dataDir_);
@@ -125,6 +185,9 @@
     pellowin::resetHostForRelaunch();
     director.reset();
     engine::Services::instance().reset();
+    // After the services, whose reset shuts the HTTP client down: no request of this launch is
+    // under way any more when the environment changes.
+    endpointVariable().restore();
     engine::Notifications::instance().clear();
     engine::TextureCache::instance().removeAllTextures();
     engine::setAppHooks({});
@@ -134,8 +197,9 @@
     engine::Trace::instance().clearCaptured();
     engine::setLogToStderr(true);
     if (ownsDataDir_) {
-        // The error_code form reports a failed removal without throwing; this runs in a
-        // destructor, where an escaping exception would end the test process.
+        // The error_code form reports a failed removal without throwing. This runs in the
+        // destructor, where an escaping exception would end the test process, and in the
+        // constructor's handler, where it would hide the failure being passed on.
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
